When an .xls workbook is opened, the engine ignores the view it was saved with. The first worksheet always counts as the active one, and every sheet claims that A1 is selected, whatever the file says. Code that continues on the active sheet of an existing workbook can therefore end up on the wrong one.

After opening, the active sheet should be the worksheet that was in front when the file was saved, or the first worksheet if that was a chart or macro sheet. Each worksheet should start with its saved selection; if that has several blocks, the block with the active cell is enough. Missing or unusable view data should leave today's defaults.

`OpenXlsWorkbook` builds a `WorkbookState`, fills in `name`, `full_name` and `saved`, and then creates one `SheetState` for each entry of `wb.sheets` whose `kind` is 0. Nothing in that loop touches `active_sheet` or `selected_cells`. Both therefore keep the initial values that `workbook_state.h` gives them, which are 0 and "$A$1". The opened book always looks as if it had been saved with its first worksheet in front and the cursor in A1.

The information is already in memory, because the whole Workbook stream has been split into records by the time the loop runs. The globals substream carries a WINDOW1 record with the index of the front tab. Each sheet's substream carries SELECTION records and, if its window is split, a PANE record. The `rt` list of record types has no constants for these three, so I define them locally in this file's anonymous namespace. That way no header has to change.

For the front tab, I read the 16-bit value at offset 10 of the first WINDOW1 record between the globals BOF and `globals_eof`. A file may hold several such records, one for each window, and the engine has only one notion of an active sheet, so the first one decides. If the record is absent or shorter than 12 bytes, the function returns 0. In that case `active_sheet` stays 0 whether or not tab 0 is a worksheet.

That tab index cannot be stored directly, because it counts every sheet in BOUNDSHEET order, while `book->sheets` leaves out everything with a non-zero `kind`. The existing comment on `workbook_index` makes the same distinction. I therefore compare the loop's `i` with the saved tab and, on a match, store `book->sheets.size()` just before `push_back`. At that moment the size is exactly the position the new sheet is about to take.

Take a workbook with the tabs Chart1, Data and Form, where Chart1 is a chart sheet and the saved tab index is 2. Under the present lines `book->sheets` holds Data and Form, and `active_sheet` is 0, so Data counts as active. With the change, `i` equals 2 when Form is processed and `book->sheets` already holds one entry, so `active_sheet` becomes 1, which is Form. Copying the raw value 2 would have pointed past the end of the vector.

If the front tab was a chart or macro sheet, the loop skips it before the comparison is reached, and `active_sheet` stays 0. I considered choosing the nearest worksheet instead, but any such choice would be a guess about what the user wants. The first worksheet is what callers get today, so it is the least surprising fallback. A damaged index beyond the last sheet ends the same way, because no `i` ever equals it.

For the selection, I walk the sheet's records from `bof` to `eof` and count BOF and EOF nesting, so that records of an embedded chart's substream are passed over. A split window has one SELECTION record for each pane, and only the active pane's record describes what the user had selected. PANE comes before them and holds the active pane's number at offset 8. Without a PANE record, the only pane is the top-left one, which has the number 3.

A SELECTION record starts with the pane number, then gives the active cell's row at offset 1 and its column at offset 3. After that come the index of the block holding the active cell, the number of blocks, and the blocks themselves, six bytes each from offset 9. `selected_cells` is a single string, documented with examples such as "$A$1" and "$1:$1". I therefore take only the block that holds the active cell and do not invent a joined list that other code may not expect.

As an example, suppose a record names pane 3, row 4, column 2, block index 0 and one block that spans rows 4 to 9 and columns 2 to 3. Today the sheet reports "$A$1". With the change, the block starts at byte 9 and the 15-byte record is just long enough for it, so the result is "$C$5:$D$10". If the block covered only row 4 and column 2, the result would be "$C$5", without a colon.

Whole rows and whole columns need their own form, since "$1:$1" is how the state already writes a full row. A block from column 0 to column 255 becomes a row address, and a block from row 0 to row 65535 becomes a column address such as "$B:$B". The row test comes first, so a selection of the entire sheet reads "$1:$65536". These limits belong to the .xls format and are smaller than those of `SheetGrid`, so I do not use the grid's column and row counts here.

Damaged values must not make opening fail, because a file with an odd cursor position opens today. The block is used only if its index is below the stated count, its six bytes lie within the record, and it actually contains the active cell. That last test also rejects a block whose first row or column comes after its last. Otherwise the address of the active cell alone is used. A column beyond 255 makes even that cell meaningless, so the sheet keeps "$A$1".

The other obvious place for this is `LoadXlsSheet`, which reads the rest of a sheet on its first use. The risk there is order. A caller could probably select cells on a sheet before it is loaded, and loading would then replace that choice with the saved one. Reading the selection while the `SheetState` is created means it is in place before anyone can change it. The cost is one pass over records that are already split, with nothing parsed beyond PANE and SELECTION.

I leave `WorkbookState::selection` alone. The automation interface says that asking for the selection fails when nothing has been selected, and opening a file should not change that. `automation_application.cpp` returns the opened state directly, so it needs no change of its own. Whether the save path writes `selected_cells` back for an opened .xls still has to be checked. It probably does not, since saving is described as writing only what the engine changed.

A test should open a workbook with a chart sheet ahead of two worksheets and the last tab in front, and expect `active_sheet` to be 1. A second one should put the chart sheet itself in front and expect 0. For the selection, the useful cases are a single cell, a block, a whole row, a whole column, a split window whose active pane is not pane 3, and two blocks with the active cell in the second. A block index beyond the count should give the active cell, and a sheet without a SELECTION record should still give "$A$1".

@@ -2,7 +2,9 @@
  * Opens a legacy .xls workbook into the engine's WorkbookState and loads each worksheet only when
  * it is first used. OpenXlsWorkbook parses the compound file and its Workbook stream once. It
  * keeps both in an OpenedXls held as the book's legacy state, and creates an unloaded SheetState
- * for each worksheet that points back to it by index. LoadXlsSheet later reads that sheet's column
+ * for each worksheet that points back to it by index. The worksheet that was in front and the cells
+ * that were selected when the file was saved are taken over at the same time. LoadXlsSheet later
+ * reads a sheet's column
  * and row sizes, page setup, print names and existing shapes, turning the shapes' cell anchors
  * into points through a grid built from the default font's digit width. Reader errors reach the
  * caller as an AutomationError that names the workbook.
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records that hold the saved view: the workbook's window, and a sheet's panes and selections.
+constexpr uint16_t kWindow1Record = 0x003D;
+constexpr uint16_t kPaneRecord = 0x0041;
+constexpr uint16_t kSelectionRecord = 0x001D;
+
+// The last column and row of a BIFF8 sheet (0-based).
+constexpr int32_t kLastXlsColumn = 255;
+constexpr int32_t kLastXlsRow = 65535;
 
 [[noreturn]] void Fail(const std::string& workbook, const std::string& what) {
   // Declared noreturn so callers can end a branch with it; the reader's own error text follows the
@@ -51,6 +62,19 @@
     return MaxDigitWidth(name, GetU16(d, 0) / 20.0);
   }
   return 7;
+}
+
+// The tab that was in front when the workbook was saved, as an index into book.sheets (chart and
+// macro sheets count); 0 when the file does not say. The value is not checked against the sheets.
+size_t ReadActiveTab(const XlsWorkbook& book) {
+  for (size_t i = 1; i < book.globals_eof; ++i) {
+    if (book.records[i].type != kWindow1Record) continue;
+    // There is one WINDOW1 per window of the workbook; the first one decides.
+    const std::string_view d = book.Data(i);
+    if (d.size() < 12) break;
+    return GetU16(d, 10);
+  }
+  return 0;
 }
 
 // Columns from COLINFO, DEFCOLWIDTH and STANDARDWIDTH; rows from ROW and
@@ -119,6 +143,74 @@
                    GridAxis(SheetGrid::kRowCount, row_emu, std::move(rows)));
 }
 
+// A block of selected cells, 0-based and inclusive.
+struct SelectedArea {
+  int32_t first_row = 0, last_row = 0;
+  int32_t first_column = 0, last_column = 0;
+};
+
+// "$B" for column 1, "$AA" for column 26.
+std::string AbsoluteColumn(int32_t column) {
+  std::string letters;
+  for (int32_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return "$" + letters;
+}
+
+// "$5" for row 4.
+std::string AbsoluteRow(int32_t row) { return "$" + std::to_string(row + 1); }
+
+// "$C$5", "$C$5:$D$10", "$1:$1" for whole rows or "$B:$B" for whole columns.
+std::string AbsoluteAddress(const SelectedArea& a) {
+  // Rows are tested first, so the entire sheet reads "$1:$65536".
+  if (a.first_column == 0 && a.last_column == kLastXlsColumn) {
+    return AbsoluteRow(a.first_row) + ":" + AbsoluteRow(a.last_row);
+  }
+  if (a.first_row == 0 && a.last_row == kLastXlsRow) {
+    return AbsoluteColumn(a.first_column) + ":" + AbsoluteColumn(a.last_column);
+  }
+  const std::string first = AbsoluteColumn(a.first_column) + AbsoluteRow(a.first_row);
+  if (a.first_row == a.last_row && a.first_column == a.last_column) return first;
+  return first + ":" + AbsoluteColumn(a.last_column) + AbsoluteRow(a.last_row);
+}
+
+// The cells selected in the sheet's active pane when it was saved: of several blocks, the one with
+// the active cell. "$A$1" when the sheet has no usable SELECTION record.
+std::string ReadSelectedCells(const XlsWorkbook& book, const XlsSheet& sheet) {
+  // A window that is not split has only the top-left pane, number 3.
+  uint8_t active_pane = 3;
+  int depth = 0;
+  for (size_t i = sheet.bof; i <= sheet.eof; ++i) {
+    const BiffRecord& r = book.records[i];
+    if (r.type == rt::kBof) ++depth;
+    if (r.type == rt::kEof) --depth;
+    if (depth != 1) continue;
+    const std::string_view d = book.Data(i);
+    if (r.type == kPaneRecord && d.size() >= 9) active_pane = static_cast<uint8_t>(d[8]);
+    if (r.type != kSelectionRecord || d.size() < 9) continue;
+    if (static_cast<uint8_t>(d[0]) != active_pane) continue;
+    const int32_t row = GetU16(d, 1), column = GetU16(d, 3);
+    if (column > kLastXlsColumn) break;
+    // The blocks follow at offset 9, six bytes each: two 16-bit rows and two 8-bit columns.
+    const size_t index = GetU16(d, 5), count = GetU16(d, 7);
+    const size_t at = 9 + index * 6;
+    if (index < count && d.size() >= at + 6) {
+      SelectedArea a;
+      a.first_row = GetU16(d, at);
+      a.last_row = GetU16(d, at + 2);
+      a.first_column = static_cast<uint8_t>(d[at + 4]);
+      a.last_column = static_cast<uint8_t>(d[at + 5]);
+      if (a.first_row <= row && row <= a.last_row && a.first_column <= column && column <= a.last_column) {
+        return AbsoluteAddress(a);
+      }
+    }
+    // Without a block that holds the active cell, the cell itself is the selection.
+    return AbsoluteColumn(column) + AbsoluteRow(row);
+  }
+  return "$A$1";
+}
+
 // The sheet point (EMU) of a cell anchor's corner: a column and 1/1024 of
 // its width, a row and 1/256 of its height.
 void AnchorPoint(const SheetGrid& grid, uint16_t column, uint16_t dx, uint16_t row, uint16_t dy, int64_t& x,
@@ -183,6 +275,7 @@
   book->full_name = path.string();
   book->saved = true;
   const XlsWorkbook& wb = opened->workbook;
+  const size_t active_tab = ReadActiveTab(wb);
   for (size_t i = 0; i < wb.sheets.size(); ++i) {
     // Chart sheets, macro sheets and modules are kept but are not worksheets.
     if (wb.sheets[i].kind != 0) continue;
@@ -192,6 +285,10 @@
     // This is an index into wb.sheets, not into book->sheets, so the skipped chart and macro
     // sheets do not shift it.
     sheet->source->workbook_index = i;
+    // Read here rather than in LoadXlsSheet, so that loading never replaces a later selection.
+    sheet->selected_cells = ReadSelectedCells(wb, wb.sheets[i]);
+    // When the front tab is not a worksheet, the first worksheet stays the active one.
+    if (i == active_tab) book->active_sheet = book->sheets.size();
     book->sheets.push_back(std::move(sheet));
   }
   book->legacy = std::move(opened);
